In the COM server tests, a failing check can spill over into other tests. When a fatal check stops the aggregation test midway, the object it created is never released. Any object that a test leaks also stays in the live-object count, so later tests in the same process fail too. A test should give back its references however it ends, and a leak should be charged only to the test that caused it.

The aggregation test keeps `inner`, `p` and `identity` as raw pointers and releases them by hand at fixed points. Both `QueryInterface` calls on `inner` sit in `ASSERT_EQ`, which returns from the test body when it fails. On that path no `Release` runs: the `CSample` stays alive, keeps its module lock, and still points at `outer`, which lives on the stack and is about to vanish. The second problem is in `SetUp`. It resets `g_finalConstructResult` and takes a fresh `m_locksBefore`, but it leaves `g_liveObjects` at whatever the previous test left there.

Suppose the query for `IID_IUnknown` on `inner` fails. Under the present lines the test returns with one object alive, so `g_liveObjects` is 1 and stays 1. The next test in the fixture then starts from 1, and its final check for zero fails although it did nothing wrong. If an earlier test leaks one object instead, the aggregation test's own `EXPECT_EQ(1, g_liveObjects)` sees 2. With the new lines, `p` and then `inner` are released as the body returns, so the count is back at 0 and only the check that really failed is reported. Where an object does leak in some other way, the next test still starts at 0 and its single creation gives 1.

I hold the three pointers in `ComPtr`, which these tests already use. The declaration order matters. Destructors run in reverse, so `identity` and `p` go before `inner`, and all of them go before `outer`. `p` sends its `Release` to `outer` through the aggregated object, so that object must still exist at that moment, and `inner` is what keeps it alive. I write this order into the comment, because a later reordering would break it silently.

The explicit releases in the body have to remain, since the checks depend on when they happen: `outer.refs` must read 1 after `p` is given up, and the last release of `inner` must return 0. For the first I use `p.Reset()`. For the second I use `inner.Detach()->Release()`, which keeps the returned count under test and leaves the `ComPtr` empty, so its destructor cannot release a destroyed object a second time.

For the count I considered taking a baseline, as `SetUp` does for the locks. However, checks such as `EXPECT_EQ(1, g_liveObjects)` compare with absolute numbers, so every one of them would need the baseline added. Setting the count to 0 in `SetUp` is simpler and hides nothing, because the leaking test is still judged before the next `SetUp` runs. A leaked object has no owner left, so it should not be destroyed later and push the count below zero. No expected value changes, so a passing run checks exactly what it checks today.

@@ -85,6 +85,9 @@
     void SetUp() override
     {
         g_finalConstructResult = S_OK;
+        // TearDown demands a live count of zero. Starting each test from zero keeps an object leaked
+        // by one test from failing the tests after it as well.
+        g_liveObjects = 0;
         // The lock count is taken here rather than assumed to be zero, so TearDown checks that the
         // test gave back exactly the locks it took.
         m_locksBefore = common::ModuleLockCount();
@@ -140,33 +143,35 @@
               common::CreateComObject<CSample>(&outer, IID_IPersist, reinterpret_cast<void**>(persist.GetAddressOf())));
     EXPECT_EQ(0, g_liveObjects);
 
-    IUnknown* inner = nullptr;
     // inner is the object's own non-delegating unknown; its count starts at 1 and belongs to this
-    // test.
-    ASSERT_EQ(S_OK, common::CreateComObject<CSample>(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)));
+    // test. It is declared after outer and before the pointers queried from it: when a failed
+    // ASSERT ends the test early, those go first, then the object, and outer last.
+    ComPtr<IUnknown> inner;
+    ASSERT_EQ(S_OK, common::CreateComObject<CSample>(&outer, IID_IUnknown,
+                                                     reinterpret_cast<void**>(inner.GetAddressOf())));
     EXPECT_EQ(1, g_liveObjects);
     // The inner unknown answers the interfaces; their IUnknown methods go to the outer object.
-    IPersist* p = nullptr;
-    ASSERT_EQ(S_OK, inner->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&p)));
+    ComPtr<IPersist> p;
+    ASSERT_EQ(S_OK, inner->QueryInterface(IID_IPersist, reinterpret_cast<void**>(p.GetAddressOf())));
     // outer.refs goes from 1 to 2: the interface handed out by the inner object counts its
     // reference on the outer object.
     EXPECT_EQ(2, outer.refs);
-    IUnknown* identity = nullptr;
-    ASSERT_EQ(S_OK, inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(S_OK, inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.GetAddressOf())));
     // IUnknown asked of the inner object gives the inner object itself, not the outer one; the
-    // Release that follows balances this on the inner count.
-    EXPECT_EQ(inner, identity);
-    identity->Release();
+    // Reset that follows balances this on the inner count.
+    EXPECT_EQ(inner.Get(), identity.Get());
+    identity.Reset();
     void* dummy = nullptr;
     // A query through the interface goes to the outer object, which counts one query and refuses
     // it.
     EXPECT_EQ(E_NOINTERFACE, p->QueryInterface(IID_IDispatch, &dummy));
     EXPECT_EQ(1, outer.queries);
-    p->Release();
+    p.Reset();
     EXPECT_EQ(1, outer.refs);
     // Only the inner object's own reference is left, so this Release returns 0 and destroys the
-    // object.
-    EXPECT_EQ(0u, inner->Release());
+    // object; Detach keeps inner from releasing it once more.
+    EXPECT_EQ(0u, inner.Detach()->Release());
     EXPECT_EQ(0, g_liveObjects);
 }
 
